When a new version of an installed studio starts for the first time, it copies every shipped frame and sound the user's folder lacks. It cannot tell a file that is new in this version from one the user threw away, so deleted frames return with each update and have to be deleted again. An update should add what is new and leave deleted frames and sounds deleted, including whole deleted folders. A missing template database must still be put back. Folders filled before this change have no record of deletions, so their next update may restore deleted files once more.

The comment in `prepareProgramFolder` states the intent: the folder is filled once per shipped version, a new package adds its new frames, and what the user deleted or changed in between stays so. The code keeps that promise only until the version changes. On the first start of a new version, `copyMissing` walks `dttMB.dat`, `bkg` and `sound` again, and its only test for skipping a shipped file is whether something of that name exists at the target.

That test cannot separate two different situations. A frame that first ships in this version is absent from the user's folder, and so is a frame the user deleted last month. Both make `QFileInfo::exists(to)` false, so both are copied. For a studio that has thinned out its frames, each update undoes that work.

Take a user who deleted `bkg/heart.png`, and a new version that ships both that file and a new `bkg/star.png`. Under the present lines neither target exists, so both files are written. The wanted result is that `star.png` arrives and `heart.png` stays away, and nothing in the folder today holds the information needed to decide that.

So something has to be remembered between fills. The stamp holds only the version, and putting the paths into it would change a small file that is compared with the version. I prefer a second hidden file, `.delivered`, beside the stamp. It holds one relative path per line in sorted UTF-8 text, so the stamp keeps its content and an operator can read the list.

Another option is to compare against the shipped data of the previous version, but the package has probably replaced that data by the time the new version starts. Marking deletions at the moment they happen does not work either, because users can delete frames in any file manager. Recording what was delivered needs no cooperation from anyone: a path that is in the list and missing from the folder was deleted.

`copyMissing` therefore takes the shipped root, the user's folder, a path relative to both and the set of delivered paths. The relative path serves as the key, and `from` and `to` are built from it. A file is copied only when its path is not in the set and nothing, not even a dangling link, is at the target. In the example, `bkg/heart.png` is in the set and is skipped, while `bkg/star.png` is not and is copied.

A shipped file is entered in the set whether it was just copied, was already there, or was skipped as deleted. Files already there must count, because a folder filled before the list existed contains nearly all of them, and a later deletion should be respected. The consequence is that a user's own file with a shipped name also counts as that shipped file. If the user deletes it later, the shipped one does not take its place, which I find the least surprising reading of a deletion.

Folders need the same care. The present code calls `makePrivateFolder(to)` for each shipped folder before looking inside, so a deleted frame folder would come back empty even if its files were skipped. I enter folders in the set too and create one up front only when it has not been delivered before. If a later version puts a new file into a deleted folder, the file's parent is created just before the file is written, so new frames still arrive. Shipped folders that are empty are still created the first time.

The template database is different from a frame. Nobody throws it out as a matter of taste, and the check in `prepareProgramFolder` treats `dttMB.dat` as the sign of usable shipped data. I take its path out of the set before the copy loop, so a new version puts back a missing database exactly as it does now, and an existing one is left alone.

The set only grows. Paths read from the old list stay in it even when the current package no longer ships them, so a frame that is dropped in one version and returns in a later one is still recognised as deleted. The growth is limited by what is ever shipped, and the 4 MiB read bound leaves ample room for paths.

Missing information has to be harmless. A folder filled by an earlier program has a stamp but no list, so nothing counts as delivered and its next update behaves as today: a frame deleted earlier comes back one more time, is recorded, and then stays deleted. A list that exists but cannot be read is treated the same way, with a warning in the log giving the reason. If the stamp itself is missing, the list is ignored, so removing `.shipped` remains a way to get all shipped files back.

The order of the final writes matters. The list is written after all copies have succeeded and before the stamp. If a copy fails halfway, the previous list and stamp remain, and the next start tries again with the same knowledge. If the list cannot be written, the function returns false with the reason in `error`, as it already does for the stamp. Letting that pass would store the new version without its record, and the next update would bring deleted frames back unnoticed. `xingqu` and `xqtool` both check this result at start.

The message for a folder that cannot be made is needed in three places now, so it moves into a small helper, `makeFolder`, with its text unchanged. The signature of `prepareProgramFolder` does not change, so its callers compile as before. The comment at the declaration speaks of every file the folder does not have yet, and that sentence deserves a matching word about deleted files in a separate step.

A test should lay out an installed tree, fill the folder, delete one frame and one whole frame folder, put an older version in the stamp and ship one additional frame. After the next call the additional frame is present, and the deleted frame and folder are absent. Further cases should cover a new file inside the deleted folder, which recreates the folder with that file only, and a deleted `dttMB.dat`, which returns. Two more are worth pinning down: without the list the deleted frame comes back once, and without the stamp everything shipped comes back.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 // Shipped data files are copied whole; none comes near this.
 constexpr qint64 kMaxShippedFileBytes = qint64(256) << 20;
 const char kShippedStamp[] = ".shipped";
+// Names every shipped file and folder the user's folder was ever given, so a
+// new version can tell what the user deleted from what is new.
+const char kDeliveredList[] = ".delivered";
+constexpr qint64 kMaxDeliveredListBytes = qint64(4) << 20;
 
 // The build leaves the programs with their data in one writable folder that
 // can be carried anywhere; that folder is used as it is.
@@ -36,34 +41,84 @@
            && QFileInfo(folder + QStringLiteral("/dttMB.dat")).isFile();
 }
 
+// makePrivateFolder(), with a reason when it fails.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (makePrivateFolder(folder))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+    return false;
+}
+
+// The delivered list is text: one path a line, relative to the program
+// folder. Without a readable list nothing counts as given before.
+QSet<QString> readDeliveredList(const QString &folder)
+{
+    QSet<QString> delivered;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kDeliveredList);
+    if (!QFileInfo::exists(path))
+        return delivered; // filled before there was a list
+    QByteArray bytes;
+    QString reason;
+    if (!readRegularFile(path, kMaxDeliveredListBytes, bytes, &reason)) {
+        logWarning(QStringLiteral("the list of delivered files is ignored: %1").arg(reason));
+        return delivered;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            delivered.insert(QString::fromUtf8(line));
+    return delivered;
+}
+
+bool writeDeliveredList(const QString &folder, const QSet<QString> &delivered, QString *error)
+{
+    QStringList paths = delivered.values();
+    paths.sort();
+    const QByteArray bytes = paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return writeFileAtomically(folder + QLatin1Char('/') + QLatin1String(kDeliveredList), bytes, error);
+}
+
 QString userProgramFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/xqpai");
 }
 
-// Copies every regular file under `from` that `to` does not have yet; what
-// is there stays as it is.
-bool copyMissing(const QString &from, const QString &to, QString *error)
-{
+// Copies every regular file at or under `relative` in `shipped` that `folder`
+// does not have and was not given before; what is there stays as it is, and
+// what was given and is gone was deleted by the user and stays so. Every
+// shipped file and folder met on the way is added to `delivered`.
+bool copyMissing(const QString &shipped, const QString &folder, const QString &relative, QSet<QString> &delivered,
+                 QString *error)
+{
+    const QString from = shipped + QLatin1Char('/') + relative;
+    const QString to = folder + QLatin1Char('/') + relative;
     const QFileInfo source(from);
     if (source.isSymLink())
         return true;
+    const bool givenBefore = delivered.contains(relative);
     if (source.isDir()) {
-        if (!makePrivateFolder(to)) {
-            if (error)
-                *error = QStringLiteral("cannot make the folder %1").arg(to);
+        // A deleted folder is made again only for a new file in it, below.
+        if (!givenBefore && !makeFolder(to, error))
             return false;
-        }
+        delivered.insert(relative);
         const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString &name : names)
-            if (!copyMissing(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
+            if (!copyMissing(shipped, folder, relative + QLatin1Char('/') + name, delivered, error))
                 return false;
         return true;
     }
-    if (!source.isFile() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return true;
-    QByteArray bytes;
-    return readRegularFile(from, kMaxShippedFileBytes, bytes, error) && writeFileAtomically(to, bytes, error);
+    if (!source.isFile())
+        return true;
+    if (!givenBefore && !QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
+        QByteArray bytes;
+        if (!makeFolder(QFileInfo(to).path(), error) || !readRegularFile(from, kMaxShippedFileBytes, bytes, error)
+            || !writeFileAtomically(to, bytes, error))
+            return false;
+    }
+    delivered.insert(relative);
+    return true;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
     if (!qEnvironmentVariableIsEmpty("XQPAI_HOME") || folder == QCoreApplication::applicationDirPath())
         return true;
     // Filled once per shipped version: a new package adds its new frames,
-    // and what the user deleted or changed in between stays so.
+    // and what the user deleted or changed stays so. The delivered list
+    // tells a deleted frame from a new one.
     const QString stamp = folder + QLatin1Char('/') + QLatin1String(kShippedStamp);
     const QByteArray version = QByteArrayLiteral(XQ_VERSION "\n");
     QByteArray seen;
@@ -104,16 +160,20 @@
             *error = QStringLiteral("no shipped data in %1").arg(shipped);
         return false;
     }
-    if (!makePrivateFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(folder);
-        return false;
-    }
+    if (!makeFolder(folder, error))
+        return false;
+    // A folder without a stamp is filled like a new one, whatever its list
+    // says: removing the stamp brings every shipped file back.
+    QSet<QString> delivered;
+    if (QFileInfo::exists(stamp))
+        delivered = readDeliveredList(folder);
+    // The template database is no matter of taste: a missing one is put back.
+    delivered.remove(QStringLiteral("dttMB.dat"));
     for (const char *part : {"dttMB.dat", "bkg", "sound"})
-        if (!copyMissing(shipped + QLatin1Char('/') + QLatin1String(part), folder + QLatin1Char('/') + QLatin1String(part),
-                         error))
+        if (!copyMissing(shipped, folder, QLatin1String(part), delivered, error))
             return false;
-    return writeFileAtomically(stamp, version, error);
+    // The stamp comes last: it says that the files and the list are complete.
+    return writeDeliveredList(folder, delivered, error) && writeFileAtomically(stamp, version, error);
 }
 
 QString programFile(const QString &relative)
